Documents with the same file name in different folders cannot be told apart in the tab bar. A web site usually has an index.html in many folders, and each one gets the same tab caption, so the user has to check the tool tips. Such tabs should show enough of the folder path to distinguish them, with long paths shortened by an ellipsis where that stays unambiguous. Tabs whose name is unique keep their present caption. The captions must stay right when a document is opened, closed or saved under another name, and after a failed save.

The caption of a tab comes from two places. InsertTab passes its caption parameter straight to insertTab, and the save under a new name sets the tab text to QFileInfo(full).fileName(). Neither looks at the other tabs. The full name goes only into the tab data under "file" and into the tool tip, so two files with the same name in different folders look identical until the mouse rests on one of them.

Take /site/en/index.html and /site/de/index.html. If the second is a text that is saved under that name, its tab reads "index.html", and an opened file probably gets its bare name through InsertTab as well. The user then sees "index.html" twice. For an editor of web sites this is the normal case rather than a rare one, because most folders of a site have a page with that name.

What I want is the shortest ending of the path that no other file of the same name shares. For the two files above, the last two parts are enough, so the captions become "en/index.html" and "de/index.html". A document whose name occurs once keeps the caption it has today, which also means that the tab bar grows only where there is an ambiguity to resolve.

The caption of one tab now depends on all the others, so it cannot be settled once at insertion. Opening a second index.html has to change the first tab too, and closing one of the two has to give the other its plain name back. I therefore compute all captions together in one function, UpdateTabCaptions, and call it wherever a tab appears, disappears or changes its file.

The function needs the plain caption even after the visible text has gained a folder. Reading it back from tabText would be wrong, because that text may already be "en/index.html". Deriving it from "file" with QFileInfo would probably give the same result for every document, but it assumes something about the names of new texts. I prefer to keep the caption that InsertTab receives in the tab data under "caption", beside "id", "file" and "type". The existing keys stay as they are, so whatever reads them is unaffected.

A simpler rule would be to always put the parent folder in front when names collide. It fails for /site/en/docs/index.html and /site/de/docs/index.html, where both captions would be "docs/index.html". So PartsToTell starts with one part and raises the number as long as the endings of two files agree. Once two endings differ, longer endings of the same two files differ as well, and so a single pass over the other files is sufficient.

That loop must end. It does, provided the two names are different: section returns the whole string when more parts are requested than there are, so at the latest the complete names are compared. Two tabs could hold the same "file" value, for instance if a text is saved over a file that is open in another tab. UpdateTabCaptions leaves such pairs out of the comparison, and they keep equal captions as they do now. No path could separate them anyway.

With three parts or more the captions become wide. For the two docs pages the full endings are "en/docs/index.html" and "de/docs/index.html", yet only the first folder carries the difference. I show "en/…/index.html" and "de/…/index.html" instead. The tool tip still has the complete name, so nothing is lost that the user cannot look up.

Shortening can bring the ambiguity back. If /site/en/news/index.html and /site/de/news/index.html are open as well, all four files need three parts, and both English pages would be shortened to "en/…/index.html". For that reason the short form is used only if it occurs once among the tabs. Otherwise the unshortened ending is shown, so these four read "en/docs/index.html", "de/docs/index.html", "en/news/index.html" and "de/news/index.html".

In InsertTab the update belongs after setTabData, since it reads the data of the new tab. It also sits under the signal blocker that is already there, although changing a text should not emit currentChanged. In CloseMDI it follows removeTab directly. It does not depend on WinIndex, so it can run before RenumberWindows, and moving a tab needs no update because the order of the tabs plays no part in the captions.

The save under a new name currently sets the text, the data and the tool tip of the one tab. I replace the direct setTabText with a new "caption" entry in the data and update all captions once the data is stored. This matters in both directions: a text saved as a second index.html makes two tabs longer, and a document that moves from /site/de/index.html to /site/de/start.html frees the other index.html from its folder.

A failed write needs the same care. The present code copies the old tab text before the rename and puts it back afterwards, which is right for that tab but would leave the other tabs with captions that suit the abandoned name. The old tab data already contains the plain caption, so restoring the data and updating all captions repairs every tab. The separate copy in oldTabText then has no use, and I drop it.

The work is quadratic in the number of tabs, and it runs only on these events, not on each status update, so I see no need for anything cleverer. A text is set only if it differs from the present one, which spares the tab bar a new layout. What still has to be checked is how the hand-drawn strip copes with the longer captions. It probably measures tabText, but a fixed width would cut them off. Any other code that shows tabText gets the longer form too, whereas DocumentListNames is probably independent of it.

A test should open index.html from two folders and expect "en/index.html" and "de/index.html", then close one and expect "index.html" for the other. A second case should use the docs and news folders, to pin down both the ellipsis and the fallback to the full ending. A third can use SetSaveNameAsk to save a text under a colliding name, once successfully and once into a folder that cannot be written, and compare all captions afterwards. Documents with unique names should keep their captions throughout.

@@ -5,7 +5,9 @@
  * CloseMDI undoes this. A tab carries the document id in its data, and a window carries its tab
  * position in WinIndex, so the two find each other only while RenumberWindows follows every change
  * of the tab order. FActive is the document that commands and status display work on, and
- * BringToFront is what sets it to a window.
+ * BringToFront is what sets it to a window. The caption of a tab depends on the other tabs, because
+ * files of the same name show part of their folder; UpdateTabCaptions therefore follows every
+ * insertion or removal of a tab and every change of the file in its data.
  */
 #include "app/shell/documentmanager.h"
 
@@ -45,6 +47,57 @@
 TDocumentManager::TOpenNameAsk gOpenAsk;
 
 constexpr int kTabDocId = Qt::UserRole;
+
+// The last parts of a file name: "en/index.html" for "/site/en/index.html" and 2. If the name has
+// fewer parts, it is returned whole.
+QString NameEnding(const QString &file, int parts)
+{
+    return file.section(QLatin1Char('/'), -parts);
+}
+
+// How many parts of the name, counted from its end, tell the file from all the others. None of the
+// others may be the file itself: only different names are sure to differ once they are taken whole,
+// which is what ends the inner loop.
+int PartsToTell(const QString &file, const QStringList &others)
+{
+    int parts = 1;
+    for (const QString &other : others)
+        while (NameEnding(other, parts) == NameEnding(file, parts))
+            ++parts;
+    return parts;
+}
+
+// Gives each tab the plain caption from its data, or, where another file has the same caption, as
+// much of the path as tells the two apart.
+void UpdateTabCaptions(QTabBar *tabs)
+{
+    QStringList captions, files;
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QVariantMap data = tabs->tabData(i).toMap();
+        captions << data.value(QStringLiteral("caption")).toString();
+        files << data.value(QStringLiteral("file")).toString();
+    }
+    QStringList full, shortened;
+    for (int i = 0; i < tabs->count(); ++i) {
+        QStringList others;
+        for (int j = 0; j < tabs->count(); ++j)
+            if (captions.at(j) == captions.at(i) && files.at(j) != files.at(i))
+                others << files.at(j);
+        const int parts = PartsToTell(files.at(i), others);
+        full << (parts == 1 ? captions.at(i) : NameEnding(files.at(i), parts));
+        // The first of the parts makes the difference, so the folders between it and the name can
+        // go: "en/docs/index.html" becomes "en", an ellipsis and "index.html".
+        shortened << (parts <= 2 ? full.at(i)
+                                 : files.at(i).section(QLatin1Char('/'), -parts, -parts)
+                                       + QStringLiteral("/\u2026/") + captions.at(i));
+    }
+    for (int i = 0; i < tabs->count(); ++i) {
+        // Two files may differ only in the folders left out; they show them after all.
+        const QString text = shortened.count(shortened.at(i)) == 1 ? shortened.at(i) : full.at(i);
+        if (tabs->tabText(i) != text)
+            tabs->setTabText(i, text);
+    }
+}
 } // namespace
 
 void TDocumentManager::SetSaveNameAsk(TSaveNameAsk ask) { gSaveAsk = std::move(ask); }
@@ -413,13 +466,17 @@
     // later ones move up.
     const int at = tabs->count() == 0 ? 0 : tabs->currentIndex() + 1;
     QVariantMap data{{QStringLiteral("id"), w->DocId}, {QStringLiteral("file"), info.Filename},
-                     {QStringLiteral("type"), int(info.FileType)}};
+                     {QStringLiteral("type"), int(info.FileType)},
+                     // The plain caption; the text shown may have folders in front of it.
+                     {QStringLiteral("caption"), caption}};
     // Inserting or selecting a tab can emit currentChanged. TabChanged would then run before the
     // id is stored and the windows are numbered, and would also move the browser.
     const QSignalBlocker block(tabs);
     tabs->insertTab(at, caption);
     tabs->setTabData(at, data);
     tabs->setTabToolTip(at, info.Filename);
+    // The new tab can make the captions of others ambiguous, so all of them are looked at.
+    UpdateTabCaptions(tabs);
     tabs->setCurrentIndex(at);
     // This comes after setTabData, because the numbering finds windows through the id, and before
     // BringToFront, which relies on WinIndex.
@@ -620,7 +677,6 @@
     // is tsOld. Names, title and tab data are copied before anything below alters them.
     const QString oldName = child->TextName, oldPath = child->TextPath, oldTitle = child->windowTitle();
     const QVariant oldTabData = child->WinIndex >= 0 ? Host->TCFiles->tabData(child->WinIndex) : QVariant();
-    const QString oldTabText = child->WinIndex >= 0 ? Host->TCFiles->tabText(child->WinIndex) : QString();
     const QString oldTabTip = child->WinIndex >= 0 ? Host->TCFiles->tabToolTip(child->WinIndex) : QString();
     bool renamed = false;
     if (child->Status != tsOld) {
@@ -672,11 +728,14 @@
         Host->Settings().RecentFiles.AddString(full);
         if (child->WinIndex >= 0) {
             QTabBar *tabs = Host->TCFiles;
-            tabs->setTabText(child->WinIndex, QFileInfo(full).fileName());
             QVariantMap data = tabs->tabData(child->WinIndex).toMap();
             data[QStringLiteral("file")] = full;
+            data[QStringLiteral("caption")] = QFileInfo(full).fileName();
             tabs->setTabData(child->WinIndex, data);
             tabs->setTabToolTip(child->WinIndex, full);
+            // The old name may have been the reason for a folder in another tab, and the new one
+            // may call for it.
+            UpdateTabCaptions(tabs);
         }
         Host->ShowFileInBrowser(full);
         renamed = true;
@@ -700,9 +759,11 @@
         child->Status = oldStatus;
         if (child->WinIndex >= 0) {
             QTabBar *tabs = Host->TCFiles;
-            tabs->setTabText(child->WinIndex, oldTabText);
             tabs->setTabData(child->WinIndex, oldTabData);
             tabs->setTabToolTip(child->WinIndex, oldTabTip);
+            // The old data brings the old caption back, here and in the tabs that had adapted to
+            // the new name.
+            UpdateTabCaptions(tabs);
         }
     }
     ShowStatus(true);
@@ -764,6 +825,8 @@
         // document before the windows are renumbered.
         const QSignalBlocker block(tabs);
         tabs->removeTab(index);
+        // A file whose namesake has gone returns to its plain name.
+        UpdateTabCaptions(tabs);
     }
     RenumberWindows();
     // Cleared so that BringToFront does not deactivate the window that is just closing.
